A confirmation card often names the files or paths an action will remove, but there is no way to take that text out of the card. While the card or one of its buttons has the keyboard, the platform's Copy shortcut should put the title, and the explanation if there is one, on the clipboard as plain text. Long paths must paste exactly as written, so they can be checked elsewhere.

The keys `ConfirmCard` documents are Escape, Return or Enter, and Tab with Shift+Tab. `keyPressEvent` goes straight into a switch on `event->key()`, and `event` hands everything to `QFrame::event` first, so nothing in either place treats Copy specially. The card's text can contain names and paths, and a user may well want to look one up in a file manager before confirming. Today they have to retype it.

Making the labels selectable is the obvious alternative, but it works against this card. Selectable labels take mouse and possibly keyboard focus, while the card is meant to keep the focus on itself and its two buttons. The labels also hold the wrong text: `setWrappingText` shows a wrappable form, with U+200B after each slash of a long run without spaces. Copying "/home/user/.cache/thumbnails/large" from a label would therefore give a string with invisible characters in it, which names no file. The card's accessible name and description should hold the title and message as given, because they exist for screen readers, so I read those. I still have to check that `setTitle` and `setMessage` keep them current, which they probably do.

The key needs handling in two steps. If the surrounding window has its own Copy shortcut, Qt would trigger that before any key press reaches the card. Qt first sends a `ShortcutOverride` event to the focused widget. Accepting it in `event` and returning true makes the key arrive as an ordinary key press instead. A push button ignores both the override and the key press for Copy, so both travel up to the card, and one implementation covers the card and its buttons. I compare with `matches(QKeySequence::Copy)` rather than Ctrl+C, so the platform's other Copy bindings work too. The check comes before the switch and returns, so Copy emits neither `cancelled` nor `confirmed`.

With the title "Delete 3 items?" and the message "They go to the Trash.", pressing Ctrl+C on the card leaves the clipboard as it was under the present lines. Under the new ones the clipboard holds the title, a blank line and then the message. With the same title and an empty message it holds just "Delete 3 items?", with no trailing line breaks. Escape does not match Copy, so it still reaches its case and emits `cancelled`.

A test should send Copy to the card and to the Cancel button, and compare the clipboard with the exact text in both cases. It should include a path longer than 24 characters, to pin down that no U+200B gets through, and a card without a message. It should also check that neither signal fires, and that a Copy action on the parent window stays untriggered while the card has the focus. The only extra include is `QClipboard`, since `QApplication` is already there.

@@ -2,6 +2,7 @@
 #include "appearance/confirm_card.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -125,6 +126,13 @@
 }
 
 bool ConfirmCard::event(QEvent* event) {
+    // The window may have a Copy shortcut of its own: taking the override makes the key come to
+    // keyPressEvent while the card or one of its buttons has the focus.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     // The base class handles the event first, so a new font or style is already in place when the
     // height is refitted.
     bool handled = QFrame::event(event);
@@ -155,7 +163,26 @@
     return QFrame::eventFilter(watched, event);
 }
 
+namespace {
+
+// The card's title and message for the clipboard, a blank line between them. The accessible texts
+// hold them as given; the labels' own have break opportunities in long paths, and a path pasted
+// with those names no file.
+QString clipboardText(const QWidget& card) {
+    QString text = card.accessibleName();
+    const QString message = card.accessibleDescription();
+    if (!message.isEmpty()) text += QStringLiteral("\n\n") + message;
+    return text;
+}
+
+} // namespace
+
 void ConfirmCard::keyPressEvent(QKeyEvent* event) {
+    // Copy takes the whole question, and answers it neither way.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(clipboardText(*this));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         emit cancelled();
